The listing of an integrated-intensity file can mislead, and it says too little when something is wrong. Single-crystal data with a data type other than 0 or 1 are said to be converted from F, powder data of a kind above 2 are described as single-crystal values, and a non-zero data type on powder data is dropped in silence. A wrong number of k-vectors, a differing k-vector and a full reflection table are reported without the figures needed to correct the input. Make the listing truthful and specific in these cases. Results, existing messages and stop texts stay as they are.

I start with the line " -> Type of data: ", because it can state something untrue. The present code picks its text with data_type == 0 against everything else, so any other value gives " F and Sig(F) have been converted to F2, Sig(F2)". The powder text then replaces it only when data_kind is exactly 2.

Two inputs show the fault. With data_kind 0 and data_type 2, the present lines say that F has been converted to F2. As far as I can tell, the conversion in step 8 runs for data type 1 alone, and that should be confirmed while working here; if so, those values are used exactly as read. With data_kind 3 and data_type 0, the present lines say " F2 and Sig(F2) have been input", although the X-ray step just before treats every data_kind above 1 as powder.

Under the new lines the first input gives " Unknown type: values and sigmas are taken as F2, Sig(F2)", followed by a line that says data type 2 is neither 0 (F2) nor 1 (F). The second gives " Powder integrated intensities of peak-clusters". The ordinary combinations, which are types 0 and 1 for single-crystal data and data_kind 2 for powder, keep their present wording character for character, so the listing of a correct file does not move.

The choice of text goes into a small function that tests the powder kind first, with the same data_kind > 1 condition that the X-ray step uses. I could stop the run on an unknown data type instead, but a file that is accepted today would then be refused, and that goes beyond what the listing says. The text is written through an A60 field, so a new phrase has to fit in 60 characters; the one for an unknown type has 57.

Powder data have a related gap. The code sets data_type to 0 for them, because powder values are always taken as F^2, but a user who wrote 1 in the file is never told that the 1 had no effect. I add a listing line just before the value is overwritten, since the number from the file is lost afterwards. It appears only when the value read is not 0, so a powder file with data type 0 gets no extra line.

The propagation vectors come next. When count differs from nvk, the run stops with " Wrong number of k-vectors!! " and neither number is given. For a file that announces 1 vector for a phase with 2, the user has to open both files to find out which side is wrong. The new lines write the phase and both counts to the listing, and the two counts to the main window, before the same stop text.

I leave the stop text itself alone on purpose. Putting the numbers into it would be shorter, but the box text is what a user or a test is most likely to recognise. The function for a full table already sets the pattern to follow: a listing line, a window message with a number, and then the stop. Handling the wrong count in the same way keeps the two fatal cases alike.

A vector that differs does not stop the run, so its report matters even more. Today the window gets " Difference between read and supplied K-vectors: " with index, which is the number written in the file. The comparison, however, goes by the position j. If the vectors are in the wrong order in the file, index alone points to the wrong partner. The listing gets nothing from these lines, so a user who reads it later has no sign that the two inputs disagree.

Suppose the first vector is read as 0.5, 0, 0.25 and the phase has 0.5, 0, 0.3333. The present lines give the window message with the number 1 and nothing more. The new lines give the same message and add to the listing the position, the phase, and both vectors side by side, 0.50000 0.00000 0.25000 and 0.50000 0.00000 0.33330. The tolerance is 1.0e-4, so five decimals always make a reported difference readable.

To report both vectors I copy the three supplied components once, before the comparison. The NEQV condition moves out of the component loop and becomes a continue placed after the read, which means that a vector beyond NEQV is still read from the file and still not compared. The loop still breaks at the first component that is off, so each differing vector gives one report however many of its components differ.

The last case is the full table. The present listing line prints IRS after "Too many reflections!!!:", which looks like the number of reflections found when it is really the limit. I keep that line and add the phase, the line reached in the file, and the two figures that enter the check, ordinary and running, with the capacity named as such. The call therefore has to pass these values. The listing labels ordinary as belonging to the earlier phases, as I understand that count, and running as the integrated reflections stored so far, because it moves on with every stored record.

Tests should pin down the type text for data types 0, 1 and 2 with data_kind 0, and for data_kind 2 and 3. They should also check that a powder file with data type 1 gets the extra line while one with type 0 does not. For the vectors, a wrong count should list both numbers and still stop with the same text, and a vector that differs in two components should give one report and let the reading go on. A case with a full table should check the line number and both counts.

@@ -83,6 +83,16 @@
 
 std::string first_characters(const std::string& line, std::size_t n) {
   return line.size() > n ? line.substr(0, n) : line;
+}
+
+// What the listing says of the file's values: powder data by their kind, whatever the data type;
+// single-crystal data by the data type, of which only 1 (F) is converted.
+std::string type_of_data_text(int data_type, int data_kind) {
+  if (data_kind > 1) return " Powder integrated intensities of peak-clusters";
+  if (data_type == 0) return " F2 and Sig(F2) have been input";
+  if (data_type == 1) return " F and Sig(F) have been converted to F2, Sig(F2)";
+  // At most 60 characters, the width of the listing's field.
+  return " Unknown type: values and sigmas are taken as F2, Sig(F2)";
 }
 
 // The multiplicity of a powder reflection without propagation vectors: by the Laue class of
@@ -126,8 +136,39 @@
          static_cast<float>(job.phase_control[phase].symmetry_factor);
 }
 
-[[noreturn]] void stop_too_many_reflections(refinement_job& job) {
+// The listing and the window get both counts of propagation vectors before the stop.
+[[noreturn]] void stop_wrong_vector_count(refinement_job& job, int phase, int read, int supplied) {
+  write_listing(job, common::fmt_widened(
+                         "(A,I4,/,A,I8,/,A,I8)",
+                         " -> Wrong number of k-vectors in the Integrated Intensity file of phase",
+                         phase, " ->     Read:", read, " -> Supplied:", supplied));
+  write_message_value(job, " K-vectors read from the Integrated Intensity file: ", read, 0.0f, 1);
+  write_message_value(job, " K-vectors supplied for the phase: ", supplied, 0.0f, 1);
+  stop_program(job, " Wrong number of k-vectors!! ");
+}
+
+// A propagation vector that differs from the phase's: the window gets the number written in the
+// file, the listing the vector's position and the components of both.
+void report_vector_difference(refinement_job& job, int phase, int position, int index,
+                              const std::array<float, 3>& read,
+                              const std::array<float, 3>& supplied) {
+  write_message_value(job, " Difference between read and supplied K-vectors: ", index, 0.0f, 1);
+  write_listing(job, common::fmt_widened("(A,I4,A,I4,A,/,A,3F10.5,/,A,3F10.5)", " -> K-vector",
+                                         position, " of phase", phase,
+                                         " differs from the supplied one:", " ->     Read:", read,
+                                         " -> Supplied:", supplied));
+}
+
+// The listing says where the table became full and what fills it.
+[[noreturn]] void stop_too_many_reflections(refinement_job& job, int phase, int line_number,
+                                            int ordinary, int integrated) {
   write_listing(job, common::fmt_widened("(A,I4)", " -> Too many reflections!!!:", IRS));
+  write_listing(job, common::fmt_widened(
+                         "(A,I4,A,I8,3(/,A,I8))", " -> Integrated Intensity file of phase", phase,
+                         ", table full at line", line_number,
+                         " -> Ordinary reflections of the earlier phases:", ordinary,
+                         " ->   Integrated reflections stored so far:", integrated,
+                         " ->                  Capacity of the table:", IRS));
   write_message_value(job, " Too many reflections", IRS, 0.0f, 1);
   stop_program(job, " Too many reflections ");
 }
@@ -185,6 +226,9 @@
   if (data_kind > 1) {
     // Powder data are always taken as F^2, so the conversion of step 8 never applies to them; only
     // Jtyp 0 reads the X-ray line.
+    if (data_type != 0)
+      write_listing(job, common::fmt_widened("(A,I4,A)", " -> Data type", data_type,
+                                             " is not used for powder data: values taken as F2"));
     data_type = 0;
     if (pp.Jtyp[pattern] == 0) {
       integrated_xray_constants& x = job.integrated_xray;
@@ -198,10 +242,12 @@
   }
 
   // 4. The kind of the values.
-  std::string kind_text = data_type == 0 ? " F2 and Sig(F2) have been input"
-                                         : " F and Sig(F) have been converted to F2, Sig(F2)";
-  if (data_kind == 2) kind_text = " Powder integrated intensities of peak-clusters";
-  write_listing(job, common::fmt_widened("(A,A60)", " -> Type of data: ", kind_text));
+  write_listing(job, common::fmt_widened("(A,A60)", " -> Type of data: ",
+                                         type_of_data_text(data_type, data_kind)));
+  // Powder data have data type 0 here.
+  if (data_type != 0 && data_type != 1)
+    write_listing(job, common::fmt_widened("(A,I4,A)", " -> Data type", data_type,
+                                           " is neither 0 (F2) nor 1 (F)"));
 
   // 5. The propagation vectors are checked against the control file's.
   if (nvk != 0) {
@@ -209,18 +255,19 @@
     file.read_free("number of propagation vectors", count);
     // A count that differs from Nvk stops the run; the vectors read are only compared, never
     // stored.
-    if (count != nvk) stop_program(job, " Wrong number of k-vectors!! ");
+    if (count != nvk) stop_wrong_vector_count(job, phase, count, nvk);
     for (int j = 1; j <= nvk; ++j) {
       int index = 0;
       std::array<float, 3> k{};
       file.read_free("propagation vector", index, k[0], k[1], k[2]);
+      // Vectors beyond NEQV are read but not compared; the first component off by 1e-4 or more
+      // gives one report for that vector and ends its comparison.
+      if (j > NEQV) continue;
+      const std::array<float, 4>& given = job.propagation_vectors[phase].components[j];
+      const std::array<float, 3> supplied{given[1], given[2], given[3]};
       for (int c = 0; c < 3; ++c) {
-        // Vectors beyond NEQV are read but not compared; the first component off by 1e-4 or more
-        // gives one message for that vector and ends its comparison.
-        if (j <= NEQV &&
-            std::fabs(k[c] - job.propagation_vectors[phase].components[j][c + 1]) >= 1.0e-4f) {
-          write_message_value(job, " Difference between read and supplied K-vectors: ", index, 0.0f,
-                              1);
+        if (std::fabs(k[c] - supplied[c]) >= 1.0e-4f) {
+          report_vector_difference(job, phase, j, index, k, supplied);
           break;
         }
       }
@@ -264,7 +311,8 @@
     // A satellite with zero indices and ivk not 0 is kept as a reflection.
     if (rec.h == 0 && rec.k == 0 && rec.l == 0 && (nvk == 0 || rec.ivk == 0)) break;
     // Ordinary reflections from the bottom and integrated blocks from the top must not meet.
-    if (ordinary + running + 1 > IRS) stop_too_many_reflections(job);
+    if (ordinary + running + 1 > IRS)
+      stop_too_many_reflections(job, phase, file.line_number, ordinary, running);
 
     // Example continued: the first record goes to 4880, the next to 4879.
     const int i = IRS - running;
